The synthesized look-up tests check only the categories of "n't", "'d" and the two words of "and/or". Both halves of "and/or" are " cco", and "'d" is checked only for having two readings, so a reading taken from the wrong word would pass. These parts should also be checked to carry the translation of the word they stand for, so that such a mix-up fails.

The contraction test looks at tags. For "I don't know." it expects " av1" over bytes 4 to 6, which any adverb of the dictionary would satisfy. For "I'd know." it only counts two readings at (1, 2), and the words "would" and "had" appear in a comment, not in a check. The slash test is weaker than it looks: "and" at (5, 3) and "or" at (9, 2) both expect " cco", so exchanging the two readings leaves every tag as it is.

What separates these words is their translation. The fixture already resolves a reading to its translation through the record, and its dictionary gives "and" and "or" different texts, as it does "would" and "had". I therefore want a helper beside `Over` that selects readings by the same start and length but returns translations. The category checks stay, because the translation alone would not show that "do" keeps only its auxiliary reading.

For the expected values I could write the Korean texts into the test, but that would repeat the fixture's dictionary and assume that the entry compiler stores each text exactly as it is typed. Looking up the plain word and comparing with its translation avoids both. This works for "not", "would", "had", "and" and "or", because each has a single reading in the fixture. "can" and "do" have two each, so they do not fit, and their tag checks stay as they are. The helper insists on exactly one reading and rejects "?", which is what `Translation` returns for an unresolved record. Otherwise two failed resolutions would compare equal.

Take "dogs and/or bone". If the look-up gave the reading of "or" at (5, 3) and that of "and" at (9, 2), the present checks would see " cco" twice and pass. With the new checks, (5, 3) must translate as 그리고 and (9, 2) as 또는, so the exchange fails twice. For "I'd know.", two readings of "would" satisfy the present count of 2, whereas the new check needs 겠다 and 었다 once each. I accept either order there, since the present test does not fix one and I have no reason to add that constraint.

Two details need care. A plain-word look-up overwrites `readings_`, `count_` and `text_`, so the expected translations have to be fetched before the sentence under test is looked up; the helper's comment should say so. I also require that "would" and "had" differ, and likewise "and" and "or", because the comparison would prove nothing if the fixture ever gave both words one text. The checks rely on the contracted parts being read from the dictionary records of their full words. That is probably so, since the fixture includes these words expressly for contractions and joined words, but it is worth confirming by running the tests.

@@ -26,6 +26,23 @@
       if (r.start == start && r.length == length) out.push_back(Tag(r));
     }
     return out;
+  }
+  // The translations of the readings that Over gives, in the same order.
+  Texts MeaningsOver(int32_t start, int32_t length) const {
+    Texts out;
+    for (int32_t i = 0; i < count_; ++i) {
+      const Reading& r = readings_[i];
+      if (r.start == start && r.length == length) out.push_back(Translation(r));
+    }
+    return out;
+  }
+  // The translation of a fixture word that has a single reading.  This is a
+  // look-up of its own: it replaces the readings of the one before it.
+  std::string MeaningOf(const std::string& word) {
+    EXPECT_EQ(1, LookUp(word)) << word;
+    std::string meaning = count_ == 1 ? Translation(readings_[0]) : "?";
+    EXPECT_NE("?", meaning) << word;
+    return meaning;
   }
   static std::string Tag(const Reading& r) {
     char tag[kPosTagSize];
@@ -68,16 +85,26 @@
 }
 
 TEST_F(LookUpSynthTest, ContractionsAreReadAsTheirTwoWords) {
+  const std::string not_word = MeaningOf("not");
+  const std::string would = MeaningOf("would");
+  const std::string had = MeaningOf("had");
+  ASSERT_NE(would, had);
   ASSERT_GT(LookUp("I don't know.", kFallback), 0);
   // "do" keeps its auxiliary reading only.
   EXPECT_EQ((Texts{" aux"}), Over(2, 2));
   EXPECT_EQ((Texts{" av1"}), Over(4, 3));
+  EXPECT_EQ((Texts{not_word}), MeaningsOver(4, 3));
   ASSERT_GT(LookUp("I can't know.", kFallback), 0);
   EXPECT_EQ((Texts{" aux"}), Over(2, 2));
   EXPECT_EQ((Texts{" av1"}), Over(4, 3));
+  EXPECT_EQ((Texts{not_word}), MeaningsOver(4, 3));
   ASSERT_GT(LookUp("I'd know.", kFallback), 0);
   EXPECT_EQ((Texts{" prnc"}), Over(0, 1));
-  EXPECT_EQ(2u, Over(1, 2).size());  // "would" and "had"
+  EXPECT_EQ(2u, Over(1, 2).size());
+  // "would" and "had", in either order.
+  const Texts d = MeaningsOver(1, 2);
+  EXPECT_TRUE(d == (Texts{would, had}) || d == (Texts{had, would}))
+      << ::testing::PrintToString(d);
   for (int32_t i = 0; i < count_; ++i) {
     if (readings_[i].start == 1) {
       EXPECT_EQ(2, readings_[i].length);
@@ -88,10 +115,16 @@
 TEST_F(LookUpSynthTest, HyphenAndSlashJoinedWords) {
   ASSERT_GT(LookUp("a well-known dog", kFallback), 0);
   EXPECT_EQ((Texts{" adj"}), Over(2, 10));
+  // Both words are " cco": only their translations tell them apart.
+  const std::string and_word = MeaningOf("and");
+  const std::string or_word = MeaningOf("or");
+  ASSERT_NE(and_word, or_word);
   ASSERT_GT(LookUp("dogs and/or bone", kFallback), 0);
   EXPECT_EQ((Texts{" cco"}), Over(5, 3));  // the part before the slash
+  EXPECT_EQ((Texts{and_word}), MeaningsOver(5, 3));
   EXPECT_EQ((Texts{" slh"}), Over(8, 1));
   EXPECT_EQ((Texts{" cco"}), Over(9, 2));
+  EXPECT_EQ((Texts{or_word}), MeaningsOver(9, 2));
   EXPECT_EQ((Texts{" nouc"}), Over(12, 4));
 }
 
